In the animation menu, the controls below the thumbnail strip grow to stay tappable on dense, narrow screens, but most of them keep fixed centres. Once a finger-sized control gets tall enough, the time field, play button, preview and bottom row of frame buttons overlap, so a tap can land on the wrong control. In the tag view, the lower buttons also run into the bottom row.

Make these controls fit between the strip and the bottom edge without overlapping. When space is short, the playback hint may disappear and control heights may stop growing. Layouts that already fit should stay as they are.

The controls under the strip are sized with `TapHeight`, which takes a size in layout units and one in dp, and probably returns the larger of the two once the density is known. Their centres are mostly plain numbers: the time field sits at 370, the play and stop buttons at 245, the hint at 165 and the preview at 295. Only the "Time per frame" label and the bottom row move with their heights. So the heights follow the density, while most of the positions assume heights close to the ones used without a density.

The numbers show where this breaks. Let h be 48 dp in layout units. The bottom row is centred at h / 2 + 8 once it is taller than 96, so its top edge is at h + 8. The preview is 330 units high around 295, so its bottom edge is at 130, and the two meet as soon as h passes 122. The field and the play button meet when h passes 125, the play button and the hint when it passes 126, and the label reaches the strip's lower edge at 480 when h passes 136.

Take a screen where one dp is 3 units, so h is 144. Today the field covers 298 to 442 and the play button covers 173 to 317, so they share 19 units. The play button also covers the hint, which spans 148 to 182, and the bottom row reaches up to 152, over the lower part of the preview. The label is centred at 464, so its top is at 484, above the strip's lower edge. This is more than a cosmetic problem, because two controls that share an area leave the user unsure which one a tap will hit.

The tag controls work differently, because they already stack downward from the strip, each row placed from the height of the one above. They never check that the last row stays above the bottom row, though. With h at 144, the tag buttons are centred at 210 and end at 138, while the frame buttons start at 152. The only check against the bottom row there decides whether the tag hint is shown.

Moving the fixed centres by hand cannot solve this. Three finger-high rows and the label have to share the 480 units under the strip, and at h of 144 they take 472 before any spacing or bottom margin. Beyond some size, the rows cannot keep 48 dp and also stay apart. I therefore need a limit on their height as well as a rule for placing them.

I choose the limit from the room itself instead of guessing a number. From the 480 units I take the 8 under the bottom row, the 40 of the label and four gaps of 6, which leaves 408, or 136 for each of three rows. `kMostRowHeight` is written as that expression, so the limit follows if the strip moves. A slightly shorter button that stands alone is easier to hit than a full-sized one partly covered by its neighbour, which is why I accept going below 48 dp there.

Scrolling the lower part of the menu would keep the full heights. It would also hide the play button or the frame buttons behind a drag, and the strip above already scrolls sideways. Scaling the whole panel would shrink the text together with the buttons. Both change how the menu feels far more than this problem calls for.

Placement should be decided in one spot. Today `BuildPlayback`, `FrameEditingRow` and `BuildTagPanel` each work out their own numbers, and the first never looks at the bottom row. I want one `MenuRows` value, computed before the controls are built and passed to the builders, holding a centre and a height for each row. The fit check can then compare the edges of all the playback rows directly, and the builders only place widgets.

The usual positions are tried first, because layouts that fit today must not move. Without a density the field is 80 high, the play button 100 and the bottom row 96. The label then stays at 430, the field at 370, the play button at 245, the hint at 165 and the bottom row at 62, and every comparison passes. With h at 108, the field ends at 316 above the play button's top at 299, and the bottom row ends at 116 under the preview's 130, so nothing changes there either.

When a comparison fails, the label, the field and the play button are spread evenly between the strip and the bottom row. At h of 144 the rows are held at 136, so the bottom row spans 8 to 144 and the gap comes out at 6. The label is centred at 454, the field at 360 covers 292 to 428, and the play button at 218 covers 150 to 286. At h of 128, where today the field and the play button share 3 units, the gap is 12 and the buttons keep their full 128.

The playback hint is what gives way in the crowded arrangement. It only says that frames play in a loop, and the tag view already leaves its own hint out when there is no room. At h of 128 the three playback rows leave 48 units, and the hint's 34 would cut the gaps to under 3 units each. Dropping it whenever the usual places fail is simpler than adding another threshold. The row is held in an optional, so the builder makes the label only when there is a place for it.

The preview needs no scaling. With the rows held at 136, the space between the bottom row and the strip is 336 units, and the frame takes 330. Centring it in that space puts it at 312, from 147 to 477, so it clears both. This matters because its layers are sized from `kPreviewSide`, which the menu probably also uses when it fits a picture into the preview.

The tag rows keep their present rule of stacking from the strip, since it only fails at large heights. With the same limit and h of 144, the name row is centred at 402, the info line at 312 and the buttons at 222, ending at 154, which is 10 above the bottom row. The tag hint keeps its threshold of 50 units of free space. The previous and next tag arrows keep their width from `TapHeight`, since only vertical space is short.

Tests should build the menu without a density and pin the present centres and heights, then do the same for a density where h is 108. For h of 128 and 144 they should check that the field, the play button, the preview and the frame buttons do not overlap, that the label stays under the strip, and that the tag buttons end above the bottom row. The case of 144 should also pin the height of 136. Any existing check that demands 48 dp on screens this narrow would conflict with the limit, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/menu_scenes.h"
@@ -21,6 +22,110 @@
 
 constexpr Rgba kOnAccent{0.04f, 0.09f, 0.18f, 1};
 constexpr float kStripHeight = 180;
+constexpr float kStripY = 570;
+constexpr float kStripBottom = kStripY - kStripHeight / 2;
+constexpr float kPreviewFrame = 330;
+constexpr float kTimingLabelHeight = 40;
+// The room under the bottom row where a known density makes it taller.
+constexpr float kBottomInset = 8;
+// The least room between two rows where the playback controls have to share what there is.
+constexpr float kLeastRowGap = 6;
+// The most a row of controls grows to. Three such rows, the timing label and the gaps around
+// them fill the room under the strip: past it, rows would lie over each other, and a tap could
+// reach the wrong one.
+constexpr float kMostRowHeight =
+    (kStripBottom - kBottomInset - kTimingLabelHeight - 4 * kLeastRowGap) / 3;
+
+// A row of the menu's content: its centre, from the bottom edge, and its height.
+struct Row {
+    float y = 0;
+    float height = 0;
+    float top() const { return y + height / 2; }
+    float bottom() const { return y - height / 2; }
+};
+
+// Where everything under the strip goes. The playback rows and the tag rows take each other's
+// place; the row of frame editing buttons stays under both.
+struct MenuRows {
+    Row editing;
+
+    Row timingLabel;
+    Row timing;
+    Row play;
+    Row preview;
+    // None where the room is short.
+    std::optional<Row> playHint;
+
+    Row tagName;
+    Row tagInfo;
+    Row tagEdit;
+    // None where the room is short.
+    std::optional<Row> tagHint;
+};
+
+// The height of a row of controls: one a finger can hit, as far as the room allows.
+float RowHeight(float units) {
+    return std::min(TapHeight(units, 48), kMostRowHeight);
+}
+
+// The row of the given height whose top lies `gap` under `above`.
+Row RowBelow(float above, float gap, float height) {
+    return {above - gap - height / 2, height};
+}
+
+// The row of frame editing buttons along the bottom.
+Row EditingRow() {
+    const float height = RowHeight(96);
+    return {height > 96 ? height / 2 + kBottomInset : 62, height};
+}
+
+// The playback rows at their usual places, or, where those would lie over each other, spread
+// evenly between the strip and the bottom row.
+void PlacePlaybackRows(MenuRows& rows) {
+    rows.timing = {370, RowHeight(80)};
+    // Without a density the label keeps its place; a taller field pushes it up.
+    rows.timingLabel = {rows.timing.height > 80 ? rows.timing.top() + 22 : 430,
+                        kTimingLabelHeight};
+    rows.play = {245, RowHeight(100)};
+    rows.preview = {295, kPreviewFrame};
+    const Row hint{165, 34};
+
+    const float floor = rows.editing.top();
+    const bool fits = rows.timingLabel.top() <= kStripBottom &&
+                      rows.timing.bottom() >= rows.play.top() &&
+                      rows.play.bottom() >= hint.top() && hint.bottom() >= floor &&
+                      rows.preview.bottom() >= floor;
+    if (fits) {
+        rows.playHint = hint;
+        return;
+    }
+    // The hint gives its room to the controls.
+    const float used = rows.timingLabel.height + rows.timing.height + rows.play.height;
+    const float gap = (kStripBottom - floor - used) / 4;
+    rows.timingLabel = RowBelow(kStripBottom, gap, rows.timingLabel.height);
+    rows.timing = RowBelow(rows.timingLabel.bottom(), gap, rows.timing.height);
+    rows.play = RowBelow(rows.timing.bottom(), gap, rows.play.height);
+    rows.preview.y = (kStripBottom + floor) / 2;
+}
+
+// The tag rows, stacked down from the strip; at their tallest they still end over the bottom row.
+void PlaceTagRows(MenuRows& rows) {
+    const float height = RowHeight(70);
+    rows.tagName = RowBelow(kStripBottom, 10, height);
+    rows.tagInfo = RowBelow(rows.tagName.bottom(), 4, 36);
+    rows.tagEdit = RowBelow(rows.tagInfo.bottom(), 4, height);
+    const float below = rows.tagEdit.bottom();
+    const float floor = rows.editing.top();
+    if (below - floor >= 50) rows.tagHint = Row{(below + floor) / 2, 34};
+}
+
+MenuRows LayOutRows() {
+    MenuRows rows;
+    rows.editing = EditingRow();
+    PlacePlaybackRows(rows);
+    PlaceTagRows(rows);
+    return rows;
+}
 
 // A button with an icon over a short caption.
 Button* CaptionButton(Widget& parent, const std::string& name, Icon icon,
@@ -111,7 +216,7 @@
 // The strip of thumbnails, dragged or wheeled to scroll, with its "Add frame" control.
 void BuildStrip(Widget& c, AnimationMenu* menu) {
     auto* strip = c.Add<ScrollView>("anim.strip");
-    kit::PlaceAt(*strip, {360, 570}, {units::kReferenceWidth, kStripHeight});
+    kit::PlaceAt(*strip, {360, kStripY}, {units::kReferenceWidth, kStripHeight});
     strip->color = theme::kCanvasBand;
     strip->horizontal = true;
     strip->vertical = false;
@@ -143,15 +248,12 @@
     menu->plusButton = plus;
 }
 
-// The timing field and the play and stop buttons; returns the play button.
-Button* BuildPlayback(Widget& c, AnimationMenu* menu) {
-    const float fieldHeight = TapHeight(80, 48);
+// The timing field and the play and stop buttons, in their rows; returns the play button.
+Button* BuildPlayback(Widget& c, AnimationMenu* menu, const MenuRows& rows) {
     auto* timingLabel = kit::Text(c, "anim.timing.label", "Time per frame", 24, theme::kTextDim);
-    // Without a density the label keeps its place; a taller field pushes it up.
-    const float labelY = fieldHeight > 80 ? 370 + fieldHeight * 0.5f + 22 : 430;
-    kit::PlaceAt(*timingLabel, {540, labelY}, {320, 40});
+    kit::PlaceAt(*timingLabel, {540, rows.timingLabel.y}, {320, rows.timingLabel.height});
     auto* timing = kit::Field(c, "anim.timing", "100", 38);
-    kit::PlaceAt(*timing, {505, 370}, {220, fieldHeight});
+    kit::PlaceAt(*timing, {505, rows.timing.y}, {220, rows.timing.height});
     timing->content = TextField::Content::Integer;
     // One digit more than 9999, so a longer number is typed and then corrected to 9999.
     timing->characterLimit = 5;
@@ -160,32 +262,29 @@
     timing->onSubmit = [menu](const std::string& v) { menu->OnSubmit(v); };
     menu->timingInput = timing;
     auto* ms = kit::Text(c, "anim.timing.unit", "ms", 30, theme::kTextDim, TextAlign::Left);
-    kit::PlaceAt(*ms, {660, 370}, {70, fieldHeight});
-
-    const Float2 playSize{320, TapHeight(100, 48)};
-    auto* play = ActionButton(c, "anim.play", Icon::Play, "Play", {540, 245}, playSize,
+    kit::PlaceAt(*ms, {660, rows.timing.y}, {70, rows.timing.height});
+
+    const Float2 playCenter{540, rows.play.y};
+    const Float2 playSize{320, rows.play.height};
+    auto* play = ActionButton(c, "anim.play", Icon::Play, "Play", playCenter, playSize,
                               theme::kAccent, [menu] { menu->PlayAnimation(); });
     // Drawn over the play button, and shown only while the frames play.
-    auto* pause = ActionButton(c, "anim.pause", Icon::Pause, "Stop", {540, 245}, playSize,
+    auto* pause = ActionButton(c, "anim.pause", Icon::Pause, "Stop", playCenter, playSize,
                                theme::kDanger, [menu] { menu->StopAnimation(); });
     pause->SetActive(false);
     menu->pauseButton = pause;
 
-    auto* hint = kit::Text(c, "anim.hint", "Frames play in a loop", 21, theme::kTextDim);
-    kit::PlaceAt(*hint, {540, 165}, {320, 34});
+    if (rows.playHint) {
+        auto* hint = kit::Text(c, "anim.hint", "Frames play in a loop", 21, theme::kTextDim);
+        kit::PlaceAt(*hint, {540, rows.playHint->y}, {320, rows.playHint->height});
+    }
     return play;
 }
 
-// The height of the row of frame editing buttons along the bottom, and its centre.
-Float2 FrameEditingRow() {
-    const float height = TapHeight(96, 48);
-    return {height, height > 96 ? height * 0.5f + 8 : 62};
-}
-
 // New, copy, delete and the two moves along the bottom; the buttons playback disables.
-std::vector<Button*> BuildFrameEditing(Widget& c, AnimationMenu* menu) {
-    Float2 size{128, FrameEditingRow().x};
-    float y = FrameEditingRow().y;
+std::vector<Button*> BuildFrameEditing(Widget& c, AnimationMenu* menu, const Row& row) {
+    const Float2 size{128, row.height};
+    const float y = row.y;
     auto* add = CaptionButton(c, "anim.new", Icon::Plus, "New", {84, y}, size,
                               [menu] { menu->NewImage(); });
     auto* copy = CaptionButton(c, "anim.copy", Icon::Duplicate, "Copy", {222, y}, size,
@@ -244,26 +343,23 @@
 
 // The tag controls, shown in place of the preview and playback: the current tag chosen and
 // named, its frames and direction, and tags made and deleted.
-std::vector<Button*> BuildTagPanel(Widget& c, AnimationMenu* menu) {
+std::vector<Button*> BuildTagPanel(Widget& c, AnimationMenu* menu, const MenuRows& rows) {
     auto* panel = c.Add<Widget>("anim.tagpanel");
     panel->StretchToParent();
     panel->SetActive(false);
     menu->tagPanel = panel;
-    const float rowHeight = TapHeight(70, 48);
-    const float gap = 10;
-    const float stripBottom = 570 - kStripHeight / 2;
     std::vector<Button*> out;
 
-    float y = stripBottom - gap - rowHeight / 2;
+    const Row& nameRow = rows.tagName;
     const float arrow = TapHeight(88, 48);
     auto* prev =
         kit::TextButton(*panel, "anim.tag.prev", "\u25c0", 26, [menu] { menu->ChooseTag(-1); });
-    kit::PlaceAt(*prev, {24 + arrow / 2, y}, {arrow, rowHeight});
+    kit::PlaceAt(*prev, {24 + arrow / 2, nameRow.y}, {arrow, nameRow.height});
     auto* next =
         kit::TextButton(*panel, "anim.tag.next", "\u25b6", 26, [menu] { menu->ChooseTag(1); });
-    kit::PlaceAt(*next, {696 - arrow / 2, y}, {arrow, rowHeight});
+    kit::PlaceAt(*next, {696 - arrow / 2, nameRow.y}, {arrow, nameRow.height});
     auto* name = kit::Field(*panel, "anim.tag.name", "Choose or add a tag", 30);
-    kit::PlaceAt(*name, {360, y}, {696 - 24 - 2 * (arrow + 10), rowHeight});
+    kit::PlaceAt(*name, {360, nameRow.y}, {696 - 24 - 2 * (arrow + 10), nameRow.height});
     name->content = TextField::Content::Standard;
     name->characterLimit = 24;
     name->onValueChanged = [menu](const std::string& v) { menu->OnTagNameChange(v); };
@@ -272,12 +368,10 @@
     out.push_back(prev);
     out.push_back(next);
 
-    y -= rowHeight / 2 + 4 + 18;
     auto* info = kit::Text(*panel, "anim.tag.info", "", 22, theme::kTextDim);
-    kit::PlaceAt(*info, {360, y}, {672, 36});
+    kit::PlaceAt(*info, {360, rows.tagInfo.y}, {672, rows.tagInfo.height});
     menu->tagInfo = info;
 
-    y -= 18 + 4 + rowHeight / 2;
     struct Item {
         const char* name;
         const char* caption;
@@ -293,21 +387,19 @@
     const float width = (672 - 4 * 8) / 5.0f;
     for (size_t i = 0; i < std::size(items); ++i) {
         auto* b = kit::TextButton(*panel, items[i].name, items[i].caption, 20, items[i].click);
-        kit::PlaceAt(*b, {24 + width / 2 + static_cast<float>(i) * (width + 8), y},
-                     {width, rowHeight});
+        kit::PlaceAt(*b, {24 + width / 2 + static_cast<float>(i) * (width + 8), rows.tagEdit.y},
+                     {width, rows.tagEdit.height});
         if (std::string(items[i].name) == "anim.tag.direction")
             for (const auto& child : b->children())
                 if (auto* l = dynamic_cast<Label*>(child.get())) menu->tagDirectionText = l;
         out.push_back(b);
     }
     // Where the room allows, what the controls do.
-    const float below = y - rowHeight / 2;
-    const float rowTop = FrameEditingRow().y + FrameEditingRow().x / 2;
-    if (below - rowTop >= 50) {
+    if (rows.tagHint) {
         auto* hint =
             kit::Text(*panel, "anim.tag.hint", "Play plays the tag chosen here, in its direction",
                       21, theme::kTextDim);
-        kit::PlaceAt(*hint, {360, (below + rowTop) / 2}, {672, 34});
+        kit::PlaceAt(*hint, {360, rows.tagHint->y}, {672, rows.tagHint->height});
     }
     return out;
 }
@@ -322,22 +414,23 @@
     BuildStrip(c, menu);
     BuildBandTemplate(*menu->contentBox, menu);
 
+    const MenuRows rows = LayOutRows();
     // The preview and playback, which the tag controls take the place of.
     auto* playback = c.Add<Widget>("anim.playback");
     playback->StretchToParent();
     menu->playbackPanel = playback;
     auto* frame = kit::Panel(*playback, "anim.preview", theme::kCanvasBand, true);
-    kit::PlaceAt(*frame, {190, 295}, {330, 330});
+    kit::PlaceAt(*frame, {190, rows.preview.y}, {kPreviewFrame, rows.preview.height});
     auto* checker = kit::Checker(*frame, 15);
     checker->sizeDelta = {AnimationMenu::kPreviewSide, AnimationMenu::kPreviewSide};
     menu->previewBackdrop = checker;
     LayerViews(*frame, "anim.preview.layer", AnimationMenu::kPreviewSide, menu->previewLayers);
 
-    Button* play = BuildPlayback(*playback, menu);
-    menu->imageButtons = BuildFrameEditing(c, menu);
+    Button* play = BuildPlayback(*playback, menu, rows);
+    menu->imageButtons = BuildFrameEditing(c, menu, rows.editing);
     menu->imageButtons.push_back(play);
     menu->imageButtons.push_back(static_cast<Button*>(menu->plusButton));
-    for (Button* b : BuildTagPanel(c, menu))
+    for (Button* b : BuildTagPanel(c, menu, rows))
         menu->imageButtons.push_back(b);
     for (Button* b : BuildHeaderButtons(*f.close, menu))
         menu->imageButtons.push_back(b);
